When the mouse pointer stays hidden, or its position seems stale, the pointer watcher gives no clue why. It starts and stops trusting its stored position silently, and it silently takes off a blank override cursor or passes over an event that has no position.

Please add optional debug output that tells when the watcher begins and ceases to follow the pointer and what caused it, what a mouse move did to a hidden pointer, and which event was passed over. It should be off by default, must not print a line for each ordinary move or position query, and must leave behaviour unchanged.

The watcher has one important piece of state, `known_`. While it is true, `position_` is trusted as the pointer's position. While it is false, the position has to be asked for. The present code changes this flag in three places: `position()` sets it from `overReelview()`, a `QEvent::Leave` on a window clears it, and `seen()` sets it when an event carries a position. None of the three leaves a trace.

That silence matters because the likely faults are about ordering. If a window's leave arrives late, or a window is wrongly marked as under the mouse, the result is a position that is stale or that is queried again and again. From outside, both look like a timer misbehaving. To tell them apart, I need to know which event or query last changed `known_`, and at what position.

The hidden pointer has a similar gap. On a mouse move the code checks whether the override cursor is `Qt::BlankCursor` and, if so, calls `restoreOverrideCursor()` once. Qt keeps override cursors on a stack, so one call takes off one entry. If two blank cursors were pushed, the pointer is still hidden after the first move event is handled, and today nothing says so.

I use a Qt logging category, `platform.pointer`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off by default, and a logging rule such as `platform.pointer.debug=true` turns them on without a rebuild. I considered warnings for the odd cases, but a nested blank cursor or an event without a position is not necessarily an error, and a warning would appear for everyone. All the new messages are therefore debug messages.

The volume needs care. The movie window's timers ask for the position ten times a second, so a message per query would bury the useful ones, and so would a message per move. I log transitions of `known_` instead. In `seen()` the message comes only if `known_` is still false at that point, and in the leave case only if it is still true. In `position()` it comes only when the query finds the pointer over a window, after which `known_` is true. Queries that leave it false stay quiet.

Take a `QEvent::Enter` at global position (640, 360) while `known_` is false. Under the present lines, `position_` becomes (640, 360) and `known_` becomes true with no output. Under the new lines the same two assignments happen, and with the category enabled one message names the Enter type and that point. A move to (641, 360) right after it updates `position_` and prints nothing, because `known_` is already true. When the window then gets its leave, one message names the window and the last seen point (641, 360), and a second leave without anything in between prints nothing.

For the cursor, the message has to be built after the restore, because what remains on the stack is the interesting part. The existing `cursor` pointer refers to the entry that was just taken off, so it must not be read again. I call `overrideCursor()` afresh in a small helper and distinguish three outcomes: no override is left, another blank cursor is left, or a different shape is left. With two blank cursors on the stack, the first move event reports that another one still hides the pointer, and the next move event reports that the pointer is given back. The helper returns at once when debug output is disabled.

`overReelview()` currently returns the result of `std::any_of`, which discards the window that matched. That window is exactly what I want to name when a mark looks wrong, so I switch to `std::find_if` with the same predicate. It stops at the same first match, and the function returns false when there is none and true otherwise, so its answer is the same. The `<algorithm>` header provides both algorithms. The window's message and the one in `position()` go together: the first names the window, the second gives the point.

`seen()` also returns early when `isSinglePointEvent()` is false, leaving `position_` and `known_` as they were. I keep that and report the event type. This is the one message not tied to a transition, so a stream of such events would print one line each. I accept that, because mouse and enter events normally carry a point, so these are probably synthetic and rare.

A test can enable the category, install a message handler and send events through the filter. It should pin that an entering event followed by several moves gives a single start message, that a leave on a window gives one stop message, and that two stacked blank cursors give the two different cursor messages. With the category at its default, the same events should give no output, and `follows()` and `position()` should answer just as they do with it enabled.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -13,6 +14,28 @@
 namespace Platform {
 
 namespace {
+
+// Off by default; the logging rule "platform.pointer.debug=true" turns it on. It tells when the
+// watcher begins and ceases to follow the pointer, not each move or question: the timers ask
+// ten times a second.
+Q_LOGGING_CATEGORY(pointerLog, "platform.pointer", QtInfoMsg)
+
+// Called after a blank override cursor was taken off. Override cursors are stacked, so another
+// one may show now, or still hide the pointer.
+void logBlankCursorTakenOff(const QObject *watched)
+{
+    if (!pointerLog().isDebugEnabled())
+        return;
+    const QCursor *left = QGuiApplication::overrideCursor();
+    if (!left)
+        qCDebug(pointerLog) << "hidden pointer given back at a move to" << watched;
+    else if (left->shape() == Qt::BlankCursor)
+        qCDebug(pointerLog) << "blank cursor taken off at a move to" << watched
+                            << "but another one still hides the pointer";
+    else
+        qCDebug(pointerLog) << "blank cursor taken off at a move to" << watched
+                            << "and the override cursor is now" << left->shape();
+}
 
 // A guarded pointer: the watcher goes with its application object, and the next application
 // object installs its own.
@@ -45,6 +68,8 @@
         // Over a window of Reelview's (it came there before anything was seen here, so its
         // entering went unseen): its moves come here from now on.
         known_ = overReelview();
+        if (known_)
+            qCDebug(pointerLog) << "following the pointer since it was asked for, at" << position_;
     }
     return position_;
 }
@@ -54,8 +79,10 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QCursor *cursor = QGuiApplication::overrideCursor();
-        if (cursor && cursor->shape() == Qt::BlankCursor)
+        if (cursor && cursor->shape() == Qt::BlankCursor) {
             QGuiApplication::restoreOverrideCursor();
+            logBlankCursorTakenOff(watched);
+        }
         seen(event);
         break;
     }
@@ -69,8 +96,12 @@
     case QEvent::Leave:
         // The pointer left one of Reelview's windows (a widget's leave is not the window's);
         // when it went to another of them, that one's enter or moves come next.
-        if (watched->isWindowType())
+        if (watched->isWindowType()) {
+            if (known_)
+                qCDebug(pointerLog) << "no longer following the pointer: it left" << watched
+                                    << "and was last seen at" << position_;
             known_ = false;
+        }
         break;
     default:
         break;
@@ -81,15 +112,24 @@
 bool PointerWatcher::overReelview()
 {
     const auto windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(),
-                       [](const QWidget *w) { return w->isVisible() && w->underMouse(); });
+    const auto under =
+        std::find_if(windows.begin(), windows.end(),
+                     [](const QWidget *w) { return w->isVisible() && w->underMouse(); });
+    if (under == windows.end())
+        return false;
+    qCDebug(pointerLog) << "window marked as under the pointer:" << *under;
+    return true;
 }
 
 void PointerWatcher::seen(QEvent *event)
 {
-    if (!event->isSinglePointEvent())
+    if (!event->isSinglePointEvent()) {
+        qCDebug(pointerLog) << "passed over an event without a position:" << event->type();
         return;
+    }
     position_ = static_cast<QSinglePointEvent *>(event)->globalPosition().toPoint();
+    if (!known_)
+        qCDebug(pointerLog) << "following the pointer since" << event->type() << "at" << position_;
     known_ = true;
 }
 
